With several modules open, the main window gives no view of which ones they are, because the page tabs are hidden. Ctrl+Tab inside a module walks the pages blindly in opening order. Closing a module can briefly activate a neighbouring register before the window settles on another module, so that register is refreshed for nothing.

Holding Ctrl and pressing Tab should list the open modules by title, most recently used first, and show the chosen one when Ctrl is released; Esc cancels. Closing a module should return to the one used before it, activate just that one and put the focus in its search field. A module that refuses to close stays in front.

The module windows live in pages of `PC`, whose tab bar the constructor hides because modules are switched from the ribbon. The page titles are still stored with `setTabText`, but a hidden tab bar shows them to nobody. A user with five registers open has to remember which ones they are.

There is already a keyboard route, though an accidental one. `QTabWidget` handles Ctrl+Tab itself when the key press reaches it from a focused child, and it moves to the next page in tab order. With the bar hidden that step is blind, and it has a cost: each page passed on the way emits `currentChanged`, which calls `TabChanged`, which sends that page's register an activation request. Reaching the third module therefore activates the second one as well.

Closing has a related flaw. `PCCanClose` closes the window, `freeClosedPages` removes its page, and then the page of `MainWindows.ActiveForm()` becomes current. Removing the current page makes Qt show a neighbour at once, so `TabChanged` runs for that neighbour before the real target is chosen. If the two differ, two registers are activated for one close.

Take three modules A, B and C at indexes 0, 1 and 2, opened in that order, after which the user goes back to A and then to B. Closing B today calls `removeTab(1)`, and Qt by default selects the page to the right, which is C. C gets an activation request, and only then does `MainWindows.ActiveForm()` decide where the user lands. If that is A, C has been activated only to be hidden again.

The missing piece is an order of use, and both the list and the closing need it. I keep it as a number in a dynamic property on each page: whenever `TabChanged` finds a window in the page, the page gets the highest number so far plus one. In the example A, B and C get 1, 2 and 3, then A gets 4 and B gets 5. Closing B now picks A, with 4, ahead of C, with 3, and A is the one register that gets a request.

I prefer the property to a separate list of pages because a page takes its number with it when it is deleted. A list would need cleaning wherever a page goes, or it would hold dangling pointers. Sorting a handful of pages on each use costs nothing worth measuring.

In `freeClosedPages` the sequence matters as much as the choice. If I removed the page first and corrected the current page afterwards, the neighbour would still be shown for a moment, and a register may react to being shown as well as to the request. So the successor becomes current before any page is removed. The signals of `PC` are blocked during this, because removing a page to the left of the current one shifts its index and can emit `currentChanged` for a page that has not changed. `TabChanged` then runs once at the end, and only when the window really turned to another page.

If the current page still has its window, it stays current whatever else is removed. If no page has a window, there is no successor, every page goes and `PC` is hidden, as now. The sign-in code also calls this function, and it gets the same rule: a page that was not closed is not activated again.

`TabChanged` also has to tell `MainWindows` which window is active. Today it only sends the request, so after a Ctrl+Tab step the page in front and `MainWindows.ActiveForm()` can disagree. That matters because I start `SetFocusTimer` after a close, and its handler probably finds its window through `ActiveForm()`. Without the update, the focus could go to a register behind the visible one.

A refused close needs care, since `PCCanClose` now starts the focus timer. I look the key up again after `CloseForm` and return if the window is still there. The refusing module then stays in front, and the focus is not moved out of whatever the user was editing. I use the lookup rather than the return value because `freeClosedPages` applies the same test, so the two cannot disagree.

For the keyboard I considered a `QShortcut`, but it could become ambiguous with a command defined elsewhere in the main window, and it would also take Ctrl+Tab while the focus is on the ribbon. An event filter on `PC` catches the key exactly where `QTabWidget` handles it today. With one open page the filter lets the key through, and nothing is listed.

The list is a `QListWidget` shown as a popup, so Qt sends it the following key presses and the release of Ctrl. Before B is closed in the example, it reads B, A, C with A highlighted. A second Tab highlights C, a third wraps round to B, and Ctrl+Shift+Tab starts from C instead. `PC` changes page only when Ctrl is released, Enter is pressed or a row is clicked, so the registers passed over are not activated. Esc or a click outside just hides the list.

Two details follow from showing the titles. A forced sign-out could close modules while the list is open, so the rows refer to their pages through `QPointer`, and a page that has gone is simply not shown. The tab text is set once, when the module opens, which was harmless while nobody could read it. Now it has to follow `windowTitleChanged`, or the list would offer an outdated name.

A test should open three modules, revisit them in the order of the example, call `PCCanClose` and expect A to be both the current page and `MainWindows.ActiveForm()`. It should also close a refusing register and expect its page to stay current. For the list, it should send Ctrl+Tab to `PC`, check the order of the rows and that the current page has not moved, then send the release of Ctrl to the popup and expect A in front. The same start followed by Esc should leave B there.

@@ -14,17 +14,139 @@
 #include "shell/core/translation/translation.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvena {
 
 namespace {
+// The module window docked in the page, or none.
+QWidget *windowOfPage(const TFormList &windows, const QWidget *page)
+{
+    for (const auto &item : windows.items())
+        if (item.Form && item.Form->parentWidget() == page)
+            return item.Form;
+    return nullptr;
+}
+
+// A page's place in the order of use: the higher, the later it was in front.
+constexpr char LastShownProperty[] = "lastShown";
+
+// The pages of the modules, the one used last first.
+QList<QWidget *> pagesByUse(const QTabWidget *pages)
+{
+    QList<QWidget *> result;
+    for (int i = 0; i < pages->count(); ++i)
+        result.append(pages->widget(i));
+    std::stable_sort(result.begin(), result.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(LastShownProperty).toInt() > b->property(LastShownProperty).toInt();
+    });
+    return result;
+}
+
+void markShown(const QTabWidget *pages, QWidget *page)
+{
+    const QList<QWidget *> order = pagesByUse(pages);
+    const int last = order.isEmpty() ? 0 : order.first()->property(LastShownProperty).toInt();
+    page->setProperty(LastShownProperty, last + 1);
+}
+
+// The open modules by title, the one used last first, while Ctrl is held after
+// Ctrl+Tab. Tab and Shift+Tab walk the list; releasing Ctrl, Enter or a click
+// shows the chosen module, Esc leaves the current one in front.
+class ModuleSwitcher : public QListWidget {
+public:
+    ModuleSwitcher(QTabWidget *pages, QWidget *parent) : QListWidget(parent), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("ModuleSwitcher"));
+        setWindowFlags(Qt::Popup);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QListWidget::itemClicked, this, [this] { showChosen(); });
+        m_pages->installEventFilter(this); // ahead of the tab widget's own Ctrl+Tab
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pages && event->type() == QEvent::KeyPress && m_pages->count() > 1) {
+            if (const int step = stepOf(static_cast<QKeyEvent *>(event))) {
+                openList(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int step = stepOf(event))
+            setCurrentRow((currentRow() + step + count()) % count());
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showChosen();
+        else if (event->key() == Qt::Key_Escape)
+            hide();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Control)
+            showChosen();
+        else
+            QListWidget::keyReleaseEvent(event);
+    }
+
+private:
+    // 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+    static int stepOf(const QKeyEvent *event)
+    {
+        const bool back = event->key() == Qt::Key_Backtab;
+        if ((!back && event->key() != Qt::Key_Tab) || !(event->modifiers() & Qt::ControlModifier))
+            return 0;
+        return back || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+
+    void openList(int step)
+    {
+        clear();
+        m_listed.clear();
+        const QList<QWidget *> pages = pagesByUse(m_pages);
+        for (QWidget *page : pages) {
+            m_listed.append(page);
+            addItem(m_pages->tabText(m_pages->indexOf(page)));
+        }
+        setCurrentRow(step > 0 ? 1 : count() - 1); // row 0 is the module in front
+        const int frame = 2 * frameWidth();
+        const QSize content(sizeHintForColumn(0) + frame, sizeHintForRow(0) * count() + frame);
+        resize(content.expandedTo(QSize(280, 0)).boundedTo(m_pages->size()));
+        move(m_pages->mapToGlobal(m_pages->rect().center()) - rect().center());
+        show();
+    }
+
+    void showChosen()
+    {
+        const QPointer<QWidget> page = m_listed.value(currentRow());
+        hide();
+        if (page) // a sign-out may have closed it meanwhile
+            m_pages->setCurrentWidget(page);
+    }
+
+    QTabWidget *m_pages;
+    QList<QPointer<QWidget>> m_listed; // the page of each row
+};
+
 QString versionCaption()
 {
     return TranslateFormat(QStringLiteral("Wersja %s.%s.%s.%s"),
@@ -58,7 +180,7 @@
     Ribbon = new TRibbon(central);
     PC = new QTabWidget(central);
     PC->setObjectName(QStringLiteral("PC"));
-    PC->tabBar()->hide(); // modules are switched from the ribbon
+    PC->tabBar()->hide(); // modules are switched from the ribbon and with Ctrl+Tab
     PC->hide();
     connect(PC, &QTabWidget::currentChanged, this, [this](int index) {
         if (QWidget *page = PC->widget(index))
@@ -72,6 +194,7 @@
     SetFocusTimer->setObjectName(QStringLiteral("SetFocusTimer"));
     SetFocusTimer->setInterval(100);
     connect(SetFocusTimer, &QTimer::timeout, this, &TMainForm::SetFocusTimerTimer);
+    new ModuleSwitcher(PC, this);
     buildRibbon();
     buildStatusBar();
     buildCommands();
@@ -209,6 +332,9 @@
     }
     form->show();
     PC->setTabText(PC->indexOf(page), form->windowTitle());
+    // The list of open modules shows the titles as they are now.
+    connect(form, &QWidget::windowTitleChanged, page,
+            [this, page](const QString &title) { PC->setTabText(PC->indexOf(page), title); });
     if (PC->currentWidget() == page)
         TabChanged(page); // the first page is current before its window exists
     else
@@ -232,13 +358,8 @@
 
 QWidget *TMainForm::GetActiveForm() const
 {
-    QWidget *page = PC->currentWidget();
-    if (!page)
-        return nullptr;
-    for (const auto &item : MainWindows.items())
-        if (item.Form && item.Form->parentWidget() == page)
-            return item.Form;
-    return nullptr;
+    const QWidget *page = PC->currentWidget();
+    return page ? windowOfPage(MainWindows, page) : nullptr;
 }
 
 bool TMainForm::IsActiveForm() const
@@ -248,13 +369,13 @@
 
 void TMainForm::TabChanged(QWidget *page)
 {
-    for (const auto &item : MainWindows.items()) {
-        if (item.Form && item.Form->parentWidget() == page) {
-            if (auto *listing = qobject_cast<fw::TFormListingForm *>(item.Form))
-                listing->SendActivationRequest();
-            return;
-        }
-    }
+    QWidget *form = windowOfPage(MainWindows, page);
+    if (!form)
+        return;
+    markShown(PC, page);
+    MainWindows.setActiveForm(form); // however the page came to the front
+    if (auto *listing = qobject_cast<fw::TFormListingForm *>(form))
+        listing->SendActivationRequest();
 }
 
 void TMainForm::PCCanClose()
@@ -262,24 +383,45 @@
     QWidget *form = GetActiveForm();
     if (!form)
         return;
-    MainWindows.CloseForm(*form->metaObject(), MainWindows.keyOf(form));
-    freeClosedPages();
-    if (QWidget *next = MainWindows.ActiveForm())
-        PC->setCurrentWidget(next->parentWidget());
+    const QString key = MainWindows.keyOf(form);
+    MainWindows.CloseForm(*form->metaObject(), key);
+    if (MainWindows.FindForm(key))
+        return; // it refused: it stays in front, the focus where it was
+    freeClosedPages(); // turns to the module used before
+    SetFocusTimer->start();
 }
 
 void TMainForm::freeClosedPages()
 {
-    for (int i = PC->count() - 1; i >= 0; --i) {
-        QWidget *page = PC->widget(i);
-        const QString key = page->objectName().mid(6);
-        if (!MainWindows.FindForm(key)) {
-            PC->removeTab(i);
-            delete page;
+    const auto isOpen = [this](const QWidget *page) {
+        return MainWindows.FindForm(page->objectName().mid(6)) != nullptr;
+    };
+    // The module used before a closed one comes to the front before the page
+    // goes: Qt would show a neighbour, and its register would be activated
+    // only to be hidden again.
+    QWidget *next = PC->currentWidget();
+    if (next && !isOpen(next)) {
+        const QList<QWidget *> pages = pagesByUse(PC);
+        const auto found = std::find_if(pages.begin(), pages.end(), isOpen);
+        next = found == pages.end() ? nullptr : *found;
+    }
+    const bool turned = next && next != PC->currentWidget();
+    {
+        const QSignalBlocker blocker(PC);
+        if (turned)
+            PC->setCurrentWidget(next);
+        for (int i = PC->count() - 1; i >= 0; --i) {
+            QWidget *page = PC->widget(i);
+            if (!isOpen(page)) {
+                PC->removeTab(i);
+                delete page;
+            }
         }
     }
     // No module left: the workspace shows no empty page frame.
     PC->setVisible(PC->count() > 0);
+    if (turned)
+        TabChanged(next);
 }
 
 fw::TFormListingForm *TMainForm::GetFormListing(QWidget *FormPnt) const
